`for_each_top_level_key` works only for a prefix that holds a dot. Asked for the names that begin with `ab`, or with the empty prefix for every name without a dot, it silently lists nothing, even when keys such as `abc` are in the map. That is easily mistaken for an honest empty answer. Please make it accept a prefix without a dot as well, listing the matching dotless keys in insertion order, and keep repeated listings as cheap as they are now. Listings for prefixes that hold a dot must stay as they are.

`top_level_keys` finds its candidates through the insertion logs. It asks `log_group_of_prefix` for a group, looks that group up in `insertion_logs_`, and tests each record of the log: the key must start with the prefix and must have no dot after it. For a prefix such as `m.` this works, because every key that can match is in the log the prefix reads.

Without a dot in the prefix, the scheme breaks down on the writing side. `log_insertion` enters its loop only while `dot` is not `npos`, so a key without a dot goes into no log at all. Yet a key that starts with a dotless prefix and has no dot after it is itself dotless. The only keys that could answer the question are therefore the ones never logged.

Take the keys `abc`, `ab.x` and `ab`, inserted in that order, and the prefix `ab`. Today `log_group_of_prefix` returns `ab` whole, and the log `ab` holds just `ab.x`. That key has a dot at position 2, right after the prefix, so it is rejected and the list is empty. With the empty prefix the group is the empty string, no log has that name for these keys, and the early return hands back an empty list.

The remedy is to give the dotless keys a log of their own and have `top_level_keys` read it when the prefix has no dot. In the example that log then holds `abc` and `ab`, and both prefixes list `abc` followed by `ab`. A key equal to the prefix is listed, because the existing test accepts it and I see no reason for a special case. The prefix `m.` still goes through `log_group_of_prefix`, so it still lists `m.a` and leaves out `m.a.b`.

The obvious alternative is to scan all the records whenever the prefix is dotless. It needs no new log, but `logged` counts positions in a log, and resuming a walk over every record from such a count means stepping past all the earlier ones on each call. A separate log lets `logged` keep its meaning: a repeated listing tests only the records that came since, and insertion order follows by itself. The price is one pointer per dotless key.

The new log needs a group name that no real key can produce. The empty string will not do, because a key such as `.x` has an empty first component and already goes into that log. A group taken from a key ends before its third dot at the latest, so it holds at most two dots. Three dots in a row are therefore free. `log_group_of_prefix` cuts at the third dot in the same way, so it cannot return that name either, and the other questions that go through it keep reading the logs they read now. For that reason I choose the group in `top_level_keys` and leave the body of `log_group_of_prefix` alone. Its comment does need a word on why the dotless case does not arrive there.

Two places now have to find a log or create it, so that step moves into a small local helper, which returns the map's entry. The loop still uses the stored name as well as the vector, since `recent.group` views the map's own string and not the key's bytes. The dotless branch skips `recent_logs_`: those slots belong to the three depths, and dotless keys are probably few enough for a plain lookup. `assign` is described as emptying everything that refers to the old records, which should cover the new log because it lives in the same map.

A test should insert a mix of `abc`, `ab.x`, `ab` and `.x`, then check the listings for `ab` and for the empty prefix, including their order. It should ask again after adding `abd`, to pin down that a kept listing grows, and again after `assign`, to show that old keys are gone. A listing for `ab.` belongs beside these as the unchanged case. Whether a dotless prefix read is noted properly for dependencies still has to be checked, though it probably takes the same path as any other prefix.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace vorn::treeshake {
+
+namespace {
+
+using InsertionLogs = StringMap<std::vector<const CountRecord*>>;
+
+// The group whose log holds the keys without a dot. The group of any other key ends before its
+// third dot and so holds two dots at most, which keeps this name free. The empty name is not: it is
+// the group of a key such as ".x".
+constexpr std::string_view kDotlessKeysGroup = "...";
+
+// The group's entry in the logs, added with an empty log when there is none yet.
+InsertionLogs::value_type& log_of_group(InsertionLogs& logs, std::string_view group) {
+  auto log = logs.find(group);
+  if (log == logs.end()) log = logs.emplace(std::string(group), std::vector<const CountRecord*>()).first;
+  return *log;
+}
+
+}  // namespace
 
 IndexedCountMap::IndexedCountMap(CountMap counts) { assign(std::move(counts)); }
 
@@ -42,7 +60,8 @@
 
 // For "a.b.c.d." the third dot ends the group, giving "a.b.c"; for "a.b" it is "a", as "b" may be
 // only the start of a component. A prefix without a dot would come back whole, and the log of "ab"
-// lacks a key such as "abc.x", hence the rule that prefixes hold a dot.
+// lacks a key such as "abc.x", hence the rule that prefixes hold a dot. Only top_level_keys takes
+// a prefix without one, and it reads the log of the dotless keys instead of asking here.
 std::string_view IndexedCountMap::log_group_of_prefix(std::string_view prefix) {
   size_t end = std::string_view::npos;
   for (int depth = 0, position = 0; depth < kLoggedDepth; ++depth) {
@@ -54,21 +73,22 @@
   return prefix.substr(0, end);
 }
 
-// The key a.b goes into the log "a" only, and a key without a dot into none.
+// The key a.b goes into the log "a" only, and a key without a dot into the log of the dotless keys.
 void IndexedCountMap::log_insertion(const CountRecord& record) {
   const std::string_view key = record.key();
   size_t dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    log_of_group(insertion_logs_, kDotlessKeysGroup).second.push_back(&record);
+    return;
+  }
   for (int depth = 0; depth < kLoggedDepth && dot != std::string_view::npos; ++depth) {
     std::string_view group = key.substr(0, dot);
     // Keys inserted one after another mostly share their package: the log of the
     // last key at this depth is tried before a lookup.
     RecentLog& recent = recent_logs_[depth];
     if (recent.log == nullptr || recent.group != group) {
-      auto log = insertion_logs_.find(group);
-      if (log == insertion_logs_.end()) {
-        log = insertion_logs_.emplace(std::string(group), std::vector<const CountRecord*>()).first;
-      }
-      recent = RecentLog{log->first, &log->second};
+      auto& log = log_of_group(insertion_logs_, group);
+      recent = RecentLog{log.first, &log.second};
     }
     recent.log->push_back(&record);
     dot = key.find('.', dot + 1);
@@ -82,13 +102,16 @@
   auto listed = top_level_keys_.find(prefix);
   if (listed == top_level_keys_.end()) listed = top_level_keys_.emplace(std::string(prefix), TopLevelKeys()).first;
   TopLevelKeys& keys = listed->second;
-  auto log = insertion_logs_.find(log_group_of_prefix(prefix));
+  // A key that has no dot after a dotless prefix has none at all, so the log of the dotless keys
+  // holds every key that such a prefix (the empty one too) can list.
+  const bool dotless = prefix.find('.') == std::string_view::npos;
+  auto log = insertion_logs_.find(dotless ? kDotlessKeysGroup : log_group_of_prefix(prefix));
   // The entry stays with logged at 0, so a log that appears later is read from its start.
   if (log == insertion_logs_.end()) return keys.keys;
   // A log only grows until the map is assigned, which forgets what was listed.
   const std::vector<const CountRecord*>& records = log->second;
   // logged advances past keys that do not match too, so each record is tested once per prefix. For
-  // "m.", the keys m.a and m.c are listed and m.a.b is not.
+  // "m.", the keys m.a and m.c are listed and m.a.b is not; for "m", m and mod are and m.a is not.
   for (; keys.logged < records.size(); ++keys.logged) {
     const std::string_view key = records[keys.logged]->key();
     if (key.starts_with(prefix) && key.find('.', prefix.size()) == std::string_view::npos) keys.keys.push_back(key);
